When reading a child's output fails, the run carries on as if the output had ended normally, so the termination handler can receive truncated output marked as completed. If there is no memory to store the output, the exception escapes the worker thread and takes down the whole program. In both cases the run should be cut short, with the child killed and the handler told that the run did not complete.

In supervise(), the branch after read() treats two different results alike. The condition `count == 0 || errno != EINTR` sets outputClosed both for a real end of file and for any read error other than EINTR. After an error the worker therefore believes the pipe is finished and only has the child's exit left to wait for. If the child then exits, the run probably counts as completed, although part of its output was never read. If the child is still writing, nobody drains the pipe any more, so the child can stall on it until the deadline.

The other gap is `text.append()`. It can throw std::bad_alloc when the string has to grow, and nothing around the call catches it. supervise() runs as a thread function, so an exception that leaves it ends in std::terminate. The default output limit is 16 MiB, so a single run can ask for allocations of some size, and failing one run is much better than losing the process.

The loop already has the right state for both failures, namely cutShort. The comment at the top of the function says that cutting a run short kills the child, and that the child is reaped before the handler runs. The interface documents completed = false for runs that were cut short, so callers need no new state. I prefer this to a try block around the whole loop, because cleanup then stays on the one existing path. A small helper, keepOutput(), catches the exception and returns false. It catches std::exception, as launch() does when it starts a worker. std::string::append leaves the string unchanged when it throws, so the handler still gets what was collected before.

Take a read() that returns 4096 bytes, followed by one that returns -1 with EIO, after which the child exits. Today outputClosed becomes true and the handler would see 4096 bytes with completed = true. With the change cutShort becomes true, and the handler sees the same 4096 bytes with completed = false. If the second read() returns 0 instead, outputClosed is set as before, and EINTR still changes neither flag, so the loop simply tries again. The limit comparison also stays as it is and still comes first: with an outputLimit of 10, ten bytes are kept and an eleventh cuts the run short without calling keepOutput().

The comment that lists what cuts a run short has to mention output that cannot be read or stored, otherwise it becomes incomplete. Neither failure is easy to provoke through the public interface, since a read error on a healthy pipe is rare and exhausting memory makes a brittle test. What tests should pin down is the neighbouring behaviour: output of exactly outputLimit bytes completes, one byte more does not, and a child that closes its output early still completes once it exits.

@@ -49,6 +49,18 @@
 {
     while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR)
         continue;
+}
+
+// Appends `size` bytes to `text`. Returns false, with `text` unchanged, when there is no memory for
+// them: an exception leaving a worker thread would end the whole program.
+bool keepOutput(std::string& text, const char* bytes, std::size_t size)
+{
+    try {
+        text.append(bytes, size);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 // Starts `path` with `output` as its standard output; returns 0 or an errno value, which with
@@ -182,8 +194,9 @@
     // closed and the child has ended: either alone is not the end, as a child may close its output
     // early or leave it open to a grandchild. One poll() waits, with the time left, on the pipe, on
     // a pidfd that turns readable when the child ends (lacking one, waitpid(WNOHANG) at each
-    // exitCheckInterval) and on the stop pipe. The deadline, the output limit or a stop cut the run
-    // short and kill the child. Either way the child is reaped before the handler runs.
+    // exitCheckInterval) and on the stop pipe. The deadline, the output limit, output that cannot be
+    // read or stored, or a stop cut the run short and kill the child. Either way the child is reaped
+    // before the handler runs.
     const auto deadline = Clock::now() + options_.timeLimit;
     const int exitDescriptor = openProcessDescriptor(child);
     std::string text;
@@ -209,11 +222,14 @@
             const ssize_t count = ::read(output, buffer, sizeof buffer);
             if (count > 0) {
                 // Checked before the bytes are kept, so the output never grows past the limit.
-                cutShort = text.size() + static_cast<std::size_t>(count) > options_.outputLimit;
-                if (!cutShort)
-                    text.append(buffer, static_cast<std::size_t>(count));
-            } else if (count == 0 || errno != EINTR) {
+                const auto size = static_cast<std::size_t>(count);
+                cutShort = text.size() + size > options_.outputLimit || !keepOutput(text, buffer, size);
+            } else if (count == 0) {
                 outputClosed = true;
+            } else if (errno != EINTR) {
+                // Not the end of the output: the child may have written more than was read, so the
+                // run must not pass for a complete one.
+                cutShort = true;
             }
         }
         if (exitDescriptor >= 0) {
